The stress application should put real load on image windows. In a run that starts with no image windows and whose creations succeed, every window it makes is 8-bit, although the comment promises both depths. Each window is also destroyed at its next visit without anything having been drawn into it. We want windows 1..3 to alternate between 8-bit and 32-bit, and to be filled with a picture and given a quarter turn before they are destroyed. A window left by an earlier run should be replaced straight away. The numbered lines, window names and starting sizes must stay as they are.

The existing `churn_image_window` takes a pass number, picks window `n` from `pass % STRESS_IMAGE_SLOTS`, and then does one of two things. If the window exists, it destroys it and returns. Otherwise it makes the window and paints it. The depth comes from `(pass / STRESS_IMAGE_SLOTS) % 2`, with odd values meant to give a 32-bit window and even values an 8-bit one.

The depth and the existence test run in lockstep, and that is the cause of the problem. With no image windows at the start, window 1 is made at pass 0, where the quotient is 0, so it is 8-bit. At pass 3 the quotient is 1, but the window exists, so the pass destroys it and never reaches the depth choice. At pass 6 the quotient is 2 and the window is 8-bit again. As long as creations succeed, the odd quotients always fall on destruction. `KAV_CreateImage` is reached only when something upsets the rhythm, such as a failed creation or a window left over from an earlier run.

Correcting the parity alone would bring in the 32-bit windows, but their pixels would still never be touched: a window would be made, painted once as created and destroyed. Exit is supposed to hold up while the worker thread is busy, and drawing and re-creating a window are other kinds of work that Exit can interrupt. I therefore give each window a life of four stages, one per visit: make, fill, turn, destroy. The depth is taken from the number of completed lives, so it can no longer coincide with the destroy step.

I compute the stage from the pass number instead of keeping a state per window. The visit number is `pass / STRESS_IMAGE_SLOTS`, its remainder by four is the stage, and its quotient by four gives the depth. For window 1, pass 0 makes an 8-bit window, pass 3 fills it, pass 6 turns it and pass 9 destroys it. Pass 12 is visit 4, so it makes a 32-bit window, and pass 24 returns to 8-bit. The existence test could not drive this, because it cannot tell a fresh window from a filled or turned one.

For the picture I use `pattern_hsv` on 32-bit windows and `pattern_grey` on 8-bit ones, since `pattern_grey` also sets the grey table of an 8-bit window. The patterns act on the current image window and leave repainting to the caller, so the fill stage first selects `n` and afterwards calls `KAV_PaintImage`. The turn stage uses `rotate_right`, which re-creates the 64 x 48 window as 48 x 64 and invalidates it itself. The repaint then arrives as a message, which the prints that follow pump, so painting is exercised both directly and through messages.

Missing windows need some care. If a creation fails, `KAV_SelectImage` answers 1 and the fill stage returns, while `rotate_right` and `KAV_DestroyImage` answer 1 for a free window and change nothing. The next attempt to make the window then comes with the next life rather than at the next visit, which is acceptable for a load generator. `KAV_Main` also runs again on every Start with the count back at zero, so a window from the previous run may still exist. The make stage therefore destroys `n` first, which does nothing when the number is free.

I deliberately keep the new load to image windows. Another text window would become the current one and draw the numbered lines away from window 0, and another log could confuse whatever reads the log files. At most three image windows still exist at once, though each now lives for three visits instead of one. The stress test should still find its numbered lines in the log; a useful extra check would be that a run reaching pass 12 shows a 32-bit window. Whether the test runs that long still has to be checked.

@@ -1,6 +1,6 @@
 // stress_app.cpp - an application for the test that Exit holds up under load on both threads.
 // Its main routine prints numbered lines into the logging Text window 0 as fast as it can and
-// makes and destroys 8- and 32-bit image windows between them, until it is stopped; the test
+// in between makes, fills, turns and destroys 8- and 32-bit image windows, until stopped; the test
 // meanwhile runs the Main window's dialogues, which print into the same window from the GUI
 // thread. What the test cannot see from outside is published in shared memory named after the
 // process: how many lines had been printed (so logged) and whether the main routine returned.
@@ -16,6 +16,9 @@
 #define STRESS_IMAGE_HEIGHT 48
 #define STRESS_IMAGE_SLOTS 3    // image windows 1..3 come and go
 #define STRESS_LINES_PER_IMAGE 8
+
+// The life of an image window: one stage at each visit, then the next life in the other depth.
+enum { STRESS_MAKE, STRESS_FILL, STRESS_TURN, STRESS_DESTROY, STRESS_STAGES };
 
 //------------------------------------------------------------------------------------------------
 // Shared with the test (worker thread writes): see stress_shared.h.
@@ -33,22 +36,41 @@
     run_state.start_requested = 1;
 }
 
-// Every STRESS_LINES_PER_IMAGE lines one of the image windows 1..3 is destroyed if it exists,
-// else made (odd passes 32-bit, even ones 8-bit) and painted.
+// Makes image window n (32-bit if deep, else 8-bit) and paints it.
+static void make_image_window(int n, bool deep)
+{
+    KAV_DestroyImage(n);  // an earlier run may have left it; does nothing when n is free
+    char name[16];
+    snprintf(name, sizeof name, "stress %d", n);
+    int x = 320 + n * (STRESS_IMAGE_WIDTH + 20);
+    int made = deep
+                   ? KAV_CreateImage(n, name, x, 0, STRESS_IMAGE_WIDTH, STRESS_IMAGE_HEIGHT, 100)
+                   : KAV_CreateImage8(n, name, x, 0, STRESS_IMAGE_WIDTH, STRESS_IMAGE_HEIGHT, 100);
+    if (made == 0) KAV_PaintImage(n);
+}
+
+// Draws a picture that suits the depth into image window n, if it exists, and paints it.
+static void fill_image_window(int n, bool deep)
+{
+    if (KAV_SelectImage(n) != 0) return;
+    if (deep) pattern_hsv();
+    else pattern_grey();
+    KAV_PaintImage(n);
+}
+
+// Every STRESS_LINES_PER_IMAGE lines one of the image windows 1..3 is visited in turn and goes
+// through the next stage of its life; even lives are 8-bit, odd ones 32-bit.
 static void churn_image_window(long pass)
 {
     int n = 1 + (int)(pass % STRESS_IMAGE_SLOTS);
-    if (KAV_IsImageWindow(n)) {
-        KAV_DestroyImage(n);
-        return;
+    long visit = pass / STRESS_IMAGE_SLOTS;
+    bool deep = (visit / STRESS_STAGES) % 2 != 0;
+    switch (visit % STRESS_STAGES) {
+    case STRESS_MAKE: make_image_window(n, deep); break;
+    case STRESS_FILL: fill_image_window(n, deep); break;
+    case STRESS_TURN: rotate_right(n); break;  // re-creates the window, height and width swapped
+    case STRESS_DESTROY: KAV_DestroyImage(n); break;
     }
-    char name[16];
-    snprintf(name, sizeof name, "stress %d", n);
-    int x = 320 + n * (STRESS_IMAGE_WIDTH + 20);
-    int made = (pass / STRESS_IMAGE_SLOTS) % 2
-                   ? KAV_CreateImage(n, name, x, 0, STRESS_IMAGE_WIDTH, STRESS_IMAGE_HEIGHT, 100)
-                   : KAV_CreateImage8(n, name, x, 0, STRESS_IMAGE_WIDTH, STRESS_IMAGE_HEIGHT, 100);
-    if (made == 0) KAV_PaintImage(n);
 }
 
 void KAV_Main(void)
